Following or unfollowing a doctor or a doctor team via /ks-api/attention answers ok even when the database did not take the change. The user is told a doctor is followed who is not on the list, or gone who still is. When the change fails to be stored, the answer should be the server-error code with the message "关注失败" for a follow and "取消关注失败" for an unfollow. A failed unfollow should also leave the list as it was, not half cleared. Repeated follows, and unfollowing someone not followed, must still answer ok.

Both operations on /ks-api/attention change the followed list and then answer Reply::ok() without looking at what the database reported. The follow handler calls saveRecord for a team or a doctor and drops the returned id. The unfollow handler calls deleteRecord for each matching record and drops the returned bool. So the answer describes what was asked for and not what happened.

Both calls do report failure. Db declares saveRecord as returning the new id, and the offline consultation in this program already treats an empty id as a failed save. It declares deleteRecord as returning false when there is no such record for the user and kind. A statement that fails inside it probably gives false too, which is worth confirming in Db's implementation. The cause is therefore only that the handlers ignore information they already receive.

Take a follow of doctor "12" where the save returns an empty string. At present the reply carries result "1", although no record exists, so the client has no reason to tell the user anything. With the new code the reply carries "-500" and the message "关注失败". The client shows the message of a failing code that has no special meaning to it, so the user learns that the follow did not happen.

Unfollowing has a second weakness, because it loops over every record that names the id. Suppose doctor "12" has two records with recordId "40" and "41", and deleting "41" returns false. Today "40" is gone, "41" stays, and the answer is still "1", so the doctor remains followed. I want that case to answer "-500" with "取消关注失败" and to keep both records, so that the failure message and the stored list agree.

That calls for a transaction around the loop. Db::transaction commits when its body returns true and rolls back otherwise, so returning false at the first failed delete is enough. It is also nestable, so it does no harm if a caller has already opened one. I use its return value for the answer, which should also cover a commit that fails, provided that transaction reports it that way.

I read the matching records inside the same transaction and not before it. The list and the deletes then belong together, and a false from deleteRecord means that a record just read could not be removed. The alternative is to read first and ask recordWasRemoved after a failed delete, to excuse a record that has disappeared in between. That adds a second question per record and a branch that is hard to test, so I prefer the single transaction.

The team and doctor branches need the same treatment in both handlers. Four separate checks would repeat the code and message in pairs, so I put the storing and the removing into one helper each, addFollowed and removeFollowed, which take the record kind and return the finished Reply. The handlers keep what differs between the branches: which id is read, the refusals, and the contents of the record. The helper that stores still passes "recordId" as the id key, because the removal finds a record by "id" and deletes it by "recordId".

The server-error code is the right one here, not the bad-request code that refuse() gives. The request is well formed and the doctor exists, so nothing the client sends differently would help. The comment above refuse() says that every refusal carries the bad-request code. I reword it so that it separates a refused request from a change that the database does not take.

The quiet successes have to survive. Following a doctor or team that is already on the list still answers ok before any save is attempted. Unfollowing someone who is not followed runs the loop zero times, the body returns true, and the answer is ok. One point outside these handlers remains to be checked: the server answers a repeated write identifier with its first answer, so whether a failed answer is kept decides if a retry with the same identifier can succeed.

Tests should pin the failure for a team and for a doctor, in both directions. A test can make writes fail through the open database, for example with an SQLite trigger that raises an error, and then expect "-500" with the matching message and an unchanged list. The most telling case is two records for one doctor where only the second delete fails: both must still be there afterwards. Beside those, a repeated follow must leave one record and answer "1", and unfollowing an unknown id must answer "1".

@@ -22,10 +22,38 @@
 using doctor_directory::seededDoctor;
 using followup_common::memberRight;
 
-// Every refusal below carries the bad-request code; only the message tells the cases apart.
+// Every refused request below carries the bad-request code; only the message tells the cases
+// apart. A change the database does not take is not the request's fault: it is answered with the
+// server-error code instead.
 Reply refuse(const QString& message) { return Reply::fail(QString::fromLatin1(codes::kBadRequest), message); }
 
 // ---- following a doctor or a doctor team (the followed list: doctor_pages.cpp) ----------------
+// Puts a doctor or a team (by the kind) on the user's followed list and gives the answer. The
+// record gets its own key under "recordId", which removeFollowed() deletes it by. An empty id from
+// the save means that nothing was stored, so the user must not be told that he follows now.
+Reply addFollowed(Context& ctx, const QString& recordKind, const QJsonObject& record) {
+    const QString recordId = ctx.db.saveRecord(ctx.userId, recordKind, record, QStringLiteral("recordId"));
+    if (recordId.isEmpty())
+        return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("关注失败"));
+    return Reply::ok();
+}
+
+// Takes a doctor or a team (by the kind) off the user's followed list and gives the answer. Each
+// matching record is deleted by its own recordId, so duplicates go together: when one of them
+// cannot be deleted, the others stay as well and the list is as it was before.
+Reply removeFollowed(Context& ctx, const QString& recordKind, const QString& id) {
+    const bool removed = ctx.db.transaction([&ctx, &recordKind, &id] {
+        for (const QJsonObject& a : recordsWith(ctx, ctx.userId, recordKind, "id", id)) {
+            if (!ctx.db.deleteRecord(ctx.userId, recordKind, param::trimmedText(a, "recordId")))
+                return false;
+        }
+        return true;
+    });
+    if (!removed)
+        return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("取消关注失败"));
+    return Reply::ok();
+}
+
 Registration follow("POST", "/ks-api/attention", Auth::User, [](const Request& r, Context& ctx) {
     const QJsonObject p = r.json();
     // A doctorId wins when both ids are sent; the team id is read only when doctorId is empty
@@ -36,9 +64,8 @@
         if (teamId.isEmpty()) return refuse(QStringLiteral("缺少关注对象"));
         // Following a team twice adds no second record and still answers ok. The team record holds
         // nothing but its id.
-        if (recordsWith(ctx, ctx.userId, kind::teamAttention, "id", teamId).empty())
-            ctx.db.saveRecord(ctx.userId, kind::teamAttention, QJsonObject{{QStringLiteral("id"), teamId}}, QStringLiteral("recordId"));
-        return Reply::ok();
+        if (!recordsWith(ctx, ctx.userId, kind::teamAttention, "id", teamId).empty()) return Reply::ok();
+        return addFollowed(ctx, kind::teamAttention, QJsonObject{{QStringLiteral("id"), teamId}});
     }
     // The doctor must be found before anything is stored, since the record below is filled from
     // his details.
@@ -62,7 +89,7 @@
     }
     // The doctor's id is kept under "id", while the record's own key is "recordId". Unfollowing
     // finds the record by the first and deletes it by the second, so both must stay.
-    ctx.db.saveRecord(ctx.userId, kind::attention, QJsonObject{
+    return addFollowed(ctx, kind::attention, QJsonObject{
         {QStringLiteral("id"), doctorId},
         {QStringLiteral("name"), d.value(QStringLiteral("doctorName"))},
         {QStringLiteral("clinicLevel"), d.value(QStringLiteral("clinicLevel"))},
@@ -75,8 +102,7 @@
         {QStringLiteral("openRehabilitation"), true},
         {QStringLiteral("inquiryPrice"), inquiryPrice},
         {QStringLiteral("channel"), param::trimmedText(p, "channel")},
-    }, QStringLiteral("recordId"));
-    return Reply::ok();
+    });
 });
 
 // Mirrors the follow operation, with the same precedence of doctorId over doctorTeamId.
@@ -87,15 +113,9 @@
     if (doctorId.isEmpty()) {
         const QString teamId = param::trimmedText(p, "doctorTeamId");
         if (teamId.isEmpty()) return refuse(QStringLiteral("缺少关注对象"));
-        for (const QJsonObject& a : recordsWith(ctx, ctx.userId, kind::teamAttention, "id", teamId))
-            ctx.db.deleteRecord(ctx.userId, kind::teamAttention, param::trimmedText(a, "recordId"));
-        return Reply::ok();
+        return removeFollowed(ctx, kind::teamAttention, teamId);
     }
-    // Deletes each matching record by its own recordId, so duplicates for one doctor would go
-    // together.
-    for (const QJsonObject& a : recordsWith(ctx, ctx.userId, kind::attention, "id", doctorId))
-        ctx.db.deleteRecord(ctx.userId, kind::attention, param::trimmedText(a, "recordId"));
-    return Reply::ok();
+    return removeFollowed(ctx, kind::attention, doctorId);
 });
 
 // ---- the doctor's add-on places -----------------------------------------------------------------
